PlaySoundOnly and PlayMusicOnly silence the other items before they load the chosen one, and they ignore the result of that load. If the load fails, the sound or music that was running is already gone, nothing replaces it, and the caller does not learn why. When a caller asks for a reload and the chosen item cannot be loaded, whatever is playing should keep playing and stay loaded, and the call should return the status of the failed load. An unknown key should still silence the rest and give ERR_FAILED, and music at a too quiet setting should still return S_OK without loading anything.

PlaySoundOnly looks up the keyed item, then walks all sound items and stops each other one that is playing, unloading it too when unloadOthers is set. Only after that does it check reload and call LoadSound(0, FALSE) on the keyed item. PlayMusicOnly has the same shape, with a check of the master music volume between the loop and the load.

The order is the first half of the problem. Loading is the step that depends on archives, memory and valid data, so it is a likely place for a switch to fail. By the time it runs, the previous sound has been stopped and perhaps unloaded, and neither function has a way back. A failed switch therefore leaves silence where there was music.

The second half is that the HRESULT of LoadSound and LoadMusic is dropped. The functions go straight on to PlaySound or PlayMusic, and the caller gets whatever that call returns. An item without a channel after a play attempt reports ERR_FAILED, so running out of memory and having damaged data end up looking the same as an unknown key.

Take a bank with music under keys 1 and 2, where key 1 is playing, key 2 was only remembered, and the master music volume is 64. The caller runs PlayMusicOnly(2, 0, TRUE, TRUE), and LoadMusic for key 2 returns E_OUTOFMEMORY. Under the present lines, key 1 is stopped and unloaded, the E_OUTOFMEMORY is thrown away, and PlayMusic on an item with nothing loaded most likely returns ERR_FAILED. With the load moved ahead of the loop, the function returns E_OUTOFMEMORY at once, and key 1 is still loaded and still playing.

If the same load succeeds, the outcome is what it is today: key 1 is stopped and unloaded, and key 2 plays with the given loop count at volume 64. The one difference is that both items are loaded for a short time. That costs little, because UnloadMusic(FALSE) and UnloadSound(FALSE) keep the shared unpacked data in its cache anyway. Silencing first never freed the large block, so I see no need for a second load attempt after the others have been unloaded.

I considered keeping the order and restarting the stopped items after a failure. That would mean remembering which items were playing, with which loop count and from which position, and the bank knows none of the latter two. Loading first needs no undo at all, because nothing has been touched when the failure shows up.

I do not extend the same protection to the play call itself. A music channel is not taken over while another piece holds it, so the old music has to stop before the new one can start. If PlayMusic then fails for lack of a channel, the rest is already silent, as it is now. Only the load can safely move ahead of the loop.

The unknown key needs care. The present comment says that the loop runs even then, and a caller may rely on that to silence everything. So the early load is guarded by keyed being non-null, the loop still runs with a null keyed, and ERR_FAILED follows as before. With sounds 1 and 2 in the bank and 2 playing, PlaySoundOnly(9, 0, FALSE, FALSE) stops sound 2 and returns ERR_FAILED both before and after.

The volume check complicates the music side. Today a quiet setting returns S_OK before reload is looked at, so no music is loaded that would not be heard. If the load simply moved to the top, a player with the music volume at 9 would pay for a load, and a failed one would turn the S_OK into an error. I therefore evaluate the quiet condition before the load and skip the load when it holds. The later branch uses the same value, so the two decisions cannot disagree within one call.

At volume 9 with reload set, the new flow finds the item, skips the load, stops the other music, unloads the keyed music if it is playing, and returns S_OK. At volume 10 it loads first and goes on only if that succeeds. Those are the results the present comparison with QUIET_MUSIC_VOLUME gives, since it uses less than or equal and the constant is 9. A missing speaker still counts as quiet.

An item without an id is another case to keep. LoadSound(0, FALSE) on it succeeds without making a sound object, so it does not count as a failure. The others are silenced, and the play call then decides the result, as today. The same goes for a call with reload FALSE on an item that is not loaded: the caller asked for no load, so there is no load status to report. I leave both alone, because a control without a sound may well be meant to silence the previous one.

With the load in front, each function would open with a load block followed by a nested loop. I prefer to move the two loops into file-local functions, so that the order of the steps can be read directly in PlaySoundOnly and PlayMusicOnly. The quiet condition gets a small function of its own for the same reason. The loops keep their rules: items are compared by pointer, so a second item under the same key is still stopped, and only playing items are stopped or unloaded. I keep separate functions for sounds and music, because the item methods have different names and a template over member pointers would be harder to read than the repetition.

For callers, the visible differences are limited to a failed reload: the returned status is now that of the load, and the other items are untouched. Code that tests with FAILED or against 0 sees a failure in both cases. Only a caller that compares with ERR_FAILED exactly could notice the more specific value. What the item itself keeps after a refused load still has to be checked, but the bank already depended on that when it called the play method after such a load.

A test should put a playing item and a remembered item with a bad id in one bank, ask for the second with unloadOthers and reload set, and expect the load status, the first item still playing and its object still present. It should do this for sounds and for music. Two more cases should pin down the limits: at a music volume of 9 the same bad item gives S_OK and the other music stops, and an unknown key with reload set still stops everything and gives ERR_FAILED.

@@ -3,6 +3,8 @@
  * keys lie in parallel arrays, one pair for sounds and one for music, so an item and its key share
  * an index and must be added and removed together. An added item is loaded, given its volume and
  * then appended; later calls find it by key and leave the channel and data work to the item.
+ * When the item to play has to be loaded again, that happens before the rest is silenced, so a
+ * failed load leaves everything playing as it was.
  */
 #include "core/sound/CSoundBank.h"
 
@@ -55,6 +57,41 @@
     items.SetSize(0);
     keys.SetSize(0);
 }
+
+// Whether music should not be started at all: there is no speaker, or its master music volume is
+// too low.
+bool IsMusicTooQuiet()
+{
+    return !g_pSoundSpeaker || g_pSoundSpeaker->volumeMusics() <= QUIET_MUSIC_VOLUME;
+}
+
+// Stops every playing sound except the keyed one, and unloads what it stops when asked. Items are
+// compared by pointer, so a second item under the same key counts as another one and is stopped; a
+// null keyed item stops them all.
+void StopOtherSounds(CDynArray<CSoundItem*>& items, const CSoundItem* keyed, BOOL unload)
+{
+    for (CSoundItem* item : items)
+    {
+        if (item == keyed || !item->IsSoundPlaying())
+            continue;
+        item->StopSound();
+        if (unload)
+            item->UnloadSound(FALSE);
+    }
+}
+
+// The same for music.
+void StopOtherMusic(CDynArray<CSoundItem*>& items, const CSoundItem* keyed, BOOL unload)
+{
+    for (CSoundItem* item : items)
+    {
+        if (item == keyed || !item->IsMusicPlaying())
+            continue;
+        item->StopMusic();
+        if (unload)
+            item->UnloadMusic(FALSE);
+    }
+}
 } // namespace
 
 CSoundBank::~CSoundBank()
@@ -125,50 +162,45 @@
 HRESULT CSoundBank::PlaySoundOnly(int32_t key, int32_t loops, BOOL unloadOthers, BOOL reload)
 {
     CSoundItem* keyed = FindSound(key);
-    for (CSoundItem* item : m_SoundItems)
-    {
-        // Items are compared by pointer, so a second item under the same key counts as another one
-        // and is stopped. This loop runs even when the key is unknown.
-        if (item != keyed && item->IsSoundPlaying())
-        {
-            item->StopSound();
-            if (unloadOthers)
-                item->UnloadSound(FALSE);
-        }
-    }
+    if (keyed && reload)
+    {
+        // Id 0 keeps the item's stored id. This loads an item that was only remembered or has been
+        // unloaded, and does nothing to one already loaded. It comes before the others are stopped,
+        // so that they go on playing when it fails.
+        HRESULT hr = keyed->LoadSound(0, FALSE);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The others are stopped even when the key is unknown.
+    StopOtherSounds(m_SoundItems, keyed, unloadOthers);
     if (!keyed)
         return ERR_FAILED;
-    // Id 0 keeps the item's stored id. This loads an item that was only remembered or has been
-    // unloaded, and does nothing to one already loaded.
-    if (reload)
-        keyed->LoadSound(0, FALSE);
     return keyed->PlaySound(loops, 64);
 }
 
 HRESULT CSoundBank::PlayMusicOnly(int32_t key, int32_t loops, BOOL unloadOthers, BOOL reload)
 {
     CSoundItem* keyed = FindMusic(key);
-    for (CSoundItem* item : m_MusicItems)
-    {
-        if (item != keyed && item->IsMusicPlaying())
-        {
-            item->StopMusic();
-            if (unloadOthers)
-                item->UnloadMusic(FALSE);
-        }
-    }
+    const bool tooQuiet = IsMusicTooQuiet();
+    // As in PlaySoundOnly, a failed load leaves the other music playing. Music that would not be
+    // started anyway is not loaded, so no load can fail then.
+    if (keyed && reload && !tooQuiet)
+    {
+        HRESULT hr = keyed->LoadMusic(0, FALSE);
+        if (FAILED(hr))
+            return hr;
+    }
+    StopOtherMusic(m_MusicItems, keyed, unloadOthers);
     if (!keyed)
         return ERR_FAILED;
     // The other music has been stopped by now. Too quiet a setting, or no speaker, is not an
     // error: S_OK comes back though nothing starts.
-    if (!g_pSoundSpeaker || g_pSoundSpeaker->volumeMusics() <= QUIET_MUSIC_VOLUME)
+    if (tooQuiet)
     {
         if (keyed->IsMusicPlaying())
             keyed->UnloadMusic(FALSE);
         return S_OK;
     }
-    if (reload)
-        keyed->LoadMusic(0, FALSE);
     return keyed->PlayMusic(loops, 64);
 }
 
